The debug context tests only make the two halves disagree in the ciphertext an operation is called on. When a binary operation takes another ciphertext, both halves of that operand hold the same values. A debug ciphertext that used the wrong half of its operand would therefore go unnoticed. Please cover addition and subtraction with an operand whose halves differ. A difference that comes from the operand must be reported, and one that both sides share must cancel silently. Tests should also have one simple way to get a ciphertext with differing halves, instead of spelling out the steps each time.

The tests that need disagreeing halves build them by hand. `ReportsTheFirstDifferenceAndThrows` encrypts `DEBUG_VALS` and then calls `addPlain` on `getC2()` with a plaintext encoded by `he2`. `ChangedThresholdAppliesToLaterComparisons` does the same with 0.25. In both, the altered ciphertext is the one the operation is then called on, and that operation is `negate`, which has no operand.

This leaves a gap for binary operations. `DebugCiphertext` is documented to combine its first ciphertext with the operand's first and its second with the operand's second. If `add` mistakenly took the operand's first half for both, a test whose operand has equal halves could not tell. Such a mistake would defeat the purpose of the debug context, because a difference that arises in an operand would vanish at the next addition instead of being reported.

Take slot 2, where `DEBUG_VALS` holds 2. With an operand from `encrypt`, the sums are 4 and 4 whichever half is used, so the correct and the mistaken pairing look alike. If the operand holds 2 in its first half and 2.5 in its second, the correct pairing gives 4 and 4.5, which exceeds the fixture's default threshold of 1e-5 and must throw. The mistaken pairing still gives 4 and 4 and stays silent, so a test that expects the exception fails, as it should.

The report alone does not settle everything, so I also want a case where silence is the right answer. If two ciphertexts both hold 2 and 2.5 in slot 2, subtracting them gives 2 - 2 = 0 in the first halves and 2.5 - 2.5 = 0 in the second. With the operand's first half used twice, the second result would be 2.5 - 2 = 0.5 and the comparison would throw. This shows that the comparison looks at results, not at whether the inputs once differed, and it covers a second operation.

The new test needs differing ciphertexts twice and two existing tests already build one each, so the steps belong in `DebugPair`. I add `encryptDiffering` next to `encrypt`; it takes the values, the amounts to add to the second half, and the chain index. An optional argument on `encrypt` would also work, but a call with an extra vector would not say which half it changes. A separate name keeps plain encryption obviously symmetric. The helper calls `addPlain` on the half itself, so nothing is compared or logged, and the comment that explains this moves to the helper, where it holds for every user.

The two existing tests keep their inputs and their checks. The first still has 3.5 in slot 3 and -0.75 in slot 5 of the second half, so the signed differences of -0.5 and 2 hold as before. The second still passes the one-element vector with 0.25 to the same `encode` call at chain index 4, so however `encode` fills the remaining slots, the result is the one it gets today. Inside the member, the unqualified `encrypt` is the fixture's own, which is what I want, because it returns the `DebugCiphertext` that gives access to `getC2()`.

For the failing addition, the test should pin the exception text, the report for slot 2 with the values 4 and 4.5 and the difference 0.5, and the decrypted halves afterwards. The decrypted values matter because they show the pairing directly, independently of how the report is printed. All these numbers are exact in binary, so `EXPECT_EQ` on the decrypted slots is safe. The test also checks that the operand's mean absolute error is still 0.5 / 8 after the addition, since an operand is passed as const and should keep its own difference.

For the subtraction, the test captures standard output and expects it to be empty, as the neighbouring tests do for silent operations. An exception there would fail the test by itself. It then expects a mean absolute error of 0, which confirms that the difference has really cancelled and has not merely stayed under the threshold. The program itself needs no change, because its documented behaviour already gives these results.

@@ -51,6 +51,16 @@
     // cast gives the tests access to the halves and the log.
     return std::dynamic_pointer_cast<DebugCiphertext>(test::encrypt(*he, vals, chainIndex));
   }
+
+  /// Encrypts vals, then adds delta to the second half only. Changing the half directly bypasses
+  /// the debug ciphertext, so nothing is compared or logged yet.
+  std::shared_ptr<DebugCiphertext> encryptDiffering(const std::vector<double>& vals, const std::vector<double>& delta,
+                                                    int chainIndex) const
+  {
+    auto c = encrypt(vals, chainIndex);
+    c->getC2()->addPlain(*encode(*he2, delta, chainIndex));
+    return c;
+  }
 };
 
 TEST(DebugContextTest, SilentWhenBothAgree)
@@ -83,12 +93,9 @@
 TEST(DebugContextTest, ReportsTheFirstDifferenceAndThrows)
 {
   DebugPair d;
-  auto a = d.encrypt(DEBUG_VALS, 4);
-  // Make the second half differ in slots 3 and 5.
-  const std::vector<double> delta = {0, 0, 0, 0.5, 0, -2, 0, 0};
-  // Changing the half directly bypasses the debug ciphertext, so nothing is compared or logged
-  // yet. Slot 3 becomes 3.5 and slot 5 becomes 1.25 - 2 = -0.75.
-  a->getC2()->addPlain(*encode(*d.he2, delta, 4));
+  // Make the second half differ in slots 3 and 5: slot 3 becomes 3.5 and slot 5 becomes
+  // 1.25 - 2 = -0.75.
+  auto a = d.encryptDiffering(DEBUG_VALS, {0, 0, 0, 0.5, 0, -2, 0, 0}, 4);
   EXPECT_EQ(d.he->getEncoder()->decryptDecodeDouble(*a), DEBUG_VALS); // decoding reads the first half
   auto enc = std::dynamic_pointer_cast<DebugEncoder>(d.he->getEncoder());
   // The real difference is signed, first half minus second: 3 - 3.5 = -0.5 and 1.25 + 0.75 = 2.
@@ -119,6 +126,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(DebugContextTest, OperandHalvesArePairedWithTheirOwn)
+{
+  DebugPair d;
+  auto a = d.encrypt(DEBUG_VALS, 4);
+  // Only the operand's halves differ: slot 2 holds 2 in the first and 2.5 in the second.
+  const std::vector<double> delta = {0, 0, 0.5, 0, 0, 0, 0, 0};
+  auto b = d.encryptDiffering(DEBUG_VALS, delta, 4);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { a->add(*b); }), "DebugCiphertext verification error");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Slot: 2\nc1 value: 4\nc2 value: 4.5\nDifference: 0.5\n"), std::string::npos) << out;
+  EXPECT_EQ(decrypt(*a->getC1())[2], C(4, 0));
+  EXPECT_EQ(decrypt(*a->getC2())[2], C(4.5, 0));
+  EXPECT_DOUBLE_EQ(b->getMeanAbsoluteError(), 0.5 / 8); // the operand keeps its own difference
+
+  // Both sides carry the same difference here, so it cancels: 2 - 2 and 2.5 - 2.5.
+  auto c = d.encryptDiffering(DEBUG_VALS, delta, 4);
+  testing::internal::CaptureStdout();
+  c->sub(*b);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_DOUBLE_EQ(c->getMeanAbsoluteError(), 0.0);
+}
+
 TEST(DebugContextTest, NegativeThresholdComparesNothing)
 {
   // A negative threshold switches the comparison off; it does not make every slot fail. The halves
@@ -141,10 +171,9 @@
 {
   DebugPair d;
   EXPECT_EQ(d.he->getDiffThreshold(), 1e-5);
-  auto a = d.encrypt(DEBUG_VALS, 4);
   // The difference of 0.25 lies between the two thresholds used below: it passes at 0.5 and fails
   // at 0.1. Negating keeps its size, so the same ciphertext serves for both.
-  a->getC2()->addPlain(*encode(*d.he2, std::vector<double>{0.25}, 4));
+  auto a = d.encryptDiffering(DEBUG_VALS, std::vector<double>{0.25}, 4);
   d.he->setDiffThreshold(0.5);
   EXPECT_EQ(d.he->getDiffThreshold(), 0.5);
   testing::internal::CaptureStdout();
